EncodeJpeg trusts whatever file cjpeg leaves behind as long as the command exits with status 0. The generated assets are meant to be baseline JPEG with Y sampled 2 x 2, Cb and Cr 1 x 1, and no restart markers. If the installed cjpeg writes something else, the file goes into the assets without a word. Please have the generator confirm that the headers of each encoded file, up to its first scan, show that layout and the picture's own width and height. Otherwise it should stop with a message saying what is wrong. Files that are right must come out byte for byte as before.

EncodeJpeg runs cjpeg with the options -sample 2x2,1x1,1x1 -baseline -optimize, reads out.jpg back, removes the scratch folder and returns the bytes. The only evidence that the options took effect is the exit status that Run tests. The header for these functions promises more than that: baseline coding, Y sampled 2 x 2, Cb and Cr 1 x 1, and no restart markers. Nothing between reading the file and returning it compares the bytes with that promise.

The gap matters because cjpeg is simply the first program of that name on the PATH, so another build with other defaults or option handling could run instead. Looking at the pictures would not reveal it either. The generator passes its atlas JPEG to DecodeJpeg to get the picture it goes on working with, and djpeg reads progressive files and other samplings just as readily. The picture would look right, while the program that loads the asset probably depends on the narrower layout.

I want to test the bytes themselves, at the end of EncodeJpeg. Asking cjpeg for its version would tie the generator to particular releases and still say nothing about the file. Parsing djpeg's verbose output would depend on its wording. The JPEG header is a short chain of marker segments, each with a two-byte big-endian length, so a small walk over it needs only the vector that is already in memory and the existing Fail.

The walk starts after the two SOI bytes and goes from segment to segment until SOS, marker 0xDA, where the coded data begins. A DRI segment, 0xDD, stops the run, because it is what announces a restart interval. A frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are DHT, a reserved code and DAC. Only 0xC0 is baseline, so any other frame marker is refused. Inside the frame I compare height, width, the component count and the three sampling bytes.

Take a picture 64 wide and 48 high. A correct frame segment has marker 0xC0 and length 17, which leaves 15 bytes after the length field: precision 8, height 0x0030, width 0x0040, count 3, then three bytes per component with sampling bytes 0x22, 0x11 and 0x11. Today EncodeJpeg returns that file, and with the check it returns the same bytes. If the marker is 0xC2 instead, a progressive file, today it is returned all the same. With the check the run ends with "assetgen: jpeg: cjpeg wrote a frame that is not baseline" and exit status 1. A Y sampling byte of 0x11 likewise passes today and will be refused with a message about the sampling.

The walk must not read past the end of a short or broken file. Each step first makes sure that four bytes remain, then that the segment's length is at least 2 and that its end lies inside the vector. If any of this fails, the loop ends and the file is reported as having a damaged header. The frame fields are read only once the body is known to be exactly 15 bytes, which also rules out a one-component grey file. A scan that arrives before any frame header gets its own message.

The check belongs after RemoveFolder, so that a refused file does not leave its scratch folder behind. It only reads the vector, so the bytes of an accepted file cannot change, and the signature of EncodeJpeg stays as it is. The comment at the top should mention the check, and a short remark beside the cjpeg options should say that the two have to change together.

A test should pin down that an ordinary encode still succeeds and returns exactly what cjpeg wrote. For the refusals, a stand-in cjpeg placed first on the PATH could write prepared files: one progressive, one with 1 x 1 sampling for Y, one with a DRI segment, one with the wrong width, and one cut off inside a segment. Each should end the process with status 1 and its own message. The check stops at the first SOS segment, so it says nothing about damage in the coded data, which remains djpeg's business.

@@ -1,5 +1,6 @@
 // Runs cjpeg and djpeg on files in a scratch folder (see jpeg_files.h). Both are
-// deterministic: the same input and options give the same bytes.
+// deterministic: the same input and options give the same bytes. The headers of what cjpeg
+// writes are checked against the layout that jpeg_files.h promises before it is handed on.
 #include "jpeg_files.h"
 
 #include <unistd.h>
@@ -47,6 +48,49 @@
 
 void RemoveFolder(const std::string& folder) { std::system(("rm -rf '" + folder + "'").c_str()); }
 
+// A 16-bit number as JPEG stores it, high byte first.
+int ReadWord(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return bytes[at] * 256 + bytes[at + 1];
+}
+
+// The body of a baseline frame header: precision, height, width, the number of components,
+// then an id, the sampling and a table number for each component.
+void CheckFrame(const std::vector<unsigned char>& jpeg, std::size_t body, std::size_t size,
+                int width, int height) {
+    if (size != 15 || jpeg[body + 5] != 3) Fail("cjpeg wrote a frame without three components");
+    if (ReadWord(jpeg, body + 1) != height || ReadWord(jpeg, body + 3) != width)
+        Fail("cjpeg wrote a picture of another size");
+    if (jpeg[body + 7] != 0x22 || jpeg[body + 10] != 0x11 || jpeg[body + 13] != 0x11)
+        Fail("cjpeg wrote a sampling other than 2x2,1x1,1x1");
+}
+
+// Stops the run unless the headers up to the first scan show the layout of jpeg_files.h.
+void CheckLayout(const std::vector<unsigned char>& jpeg, int width, int height) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) Fail("cjpeg wrote no JPEG file");
+    bool frame_seen = false;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        const std::size_t body = at + 4;
+        const std::size_t next = at + 2 + ReadWord(jpeg, at + 2);
+        if (next < body || next > jpeg.size()) break;
+        if (marker == 0xDA) {  // SOS: the coded data follows
+            if (!frame_seen) Fail("cjpeg wrote a scan before any frame header");
+            return;
+        }
+        if (marker == 0xDD) Fail("cjpeg wrote a restart interval");
+        // The frame headers share their range with DHT, a reserved code and DAC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (marker != 0xC0) Fail("cjpeg wrote a frame that is not baseline");
+            CheckFrame(jpeg, body, next - body, width, height);
+            frame_seen = true;
+        }
+        at = next;
+    }
+    Fail("cjpeg wrote a damaged JPEG header");
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeJpeg(const Image& image, int quality) {
@@ -57,11 +101,13 @@
     const std::vector<unsigned char> rgb = ToBytes(image);
     ppm.insert(ppm.end(), rgb.begin(), rgb.end());
     WriteBytes(folder + "/in.ppm", ppm);
+    // CheckLayout tests for the sampling and coding asked for here; change them together.
     Run("cjpeg -quality " + std::to_string(quality) +
         " -sample 2x2,1x1,1x1 -baseline -optimize -outfile '" + folder + "/out.jpg' '" + folder +
         "/in.ppm'");
     std::vector<unsigned char> jpeg = ReadBytes(folder + "/out.jpg");
     RemoveFolder(folder);
+    CheckLayout(jpeg, image.width, image.height);
     return jpeg;
 }
 
